The plenum tests only choose an end at 340, the last duct a plenum in the start-up system can reach, so a plenum that stops earlier goes unchecked. We need coverage for a plenum from 140 that ends at 240. It should pin down which ducts stay listed, that duct 340 after the end keeps its own size when the common size is applied and released, and which tree changes make the program forget the shorter plenum. Please also cover asking for the path while a list is stored, and a release that keeps the list.

EndPlenumAt exists so that a plenum can stop before the last duct the run could reach. The tests call it in one place, the loop over tree changes, and there it gets 340. In the start-up system the run from 140 is 240 and then 340, so an end at 340 has nothing to cut. An EndPlenumAt that stored PlenumEndId and left the list alone would still satisfy those checks.

The gap reaches further than the list, because other operations depend on where the list stops. The common size goes to the members, a release frees the members, and ForgetPlenumOffTheTree compares the members with the tree. If the list kept 340 after the user chose 240, duct 340 would lose its own size. I want checks that separate a cut list from an uncut one in each of these operations.

What I expect comes from the contract in the plenum header. It says the stored list stops at the end given, that ListPlenumMembers empties the table and lists the run anew, that FnPlenumPathFrom stores nothing, and that FnLastStoredPlenumMember gives the last duct of the list or 0. Where the header leaves a detail open, I leave it out of the checks.

One such detail is whether the vector from FnPlenumPathFrom begins with the start itself. The header can be read either way. I therefore check that the path is not empty and ends at 340, which holds in both readings, and put the weight on the stored table being unchanged afterwards. A second open detail is what FnLastStoredPlenumMember gives when only a start is listed, so I ask it only with a full list and with an empty one.

Choosing a plenum takes three steps: list the members, set PlenumStartId, call EndPlenumAt. The loop over tree changes spells them out, and several new tests need them too. A small ChoosePlenum(start, end) in the fixture keeps the steps in one place and makes each test say which plenum it is about. The existing test of the common size sets only the start and never chooses an end. I leave it like that, because it is a different situation worth keeping.

For the list itself, take the start-up system with start 140. Today the end is 340 and the table reads 140, 240, 340 whether or not EndPlenumAt cuts anything. With the end at 240 the table has to read 140, 240, the last stored member is 240 and PlenumEndId is 240. Listing from 140 again must bring 340 back, since a new listing starts from the whole run.

The start-up system has a weakness as a test bed: its duct numbers rise along the path. A cut that dropped every ID greater than the end would look right there. The path 5, 12, 3 in the path-order test exposes it. With the end at 12, the correct table is 5, 12, while a cut by number would keep 3 as well because 3 is less than 12. Two more checks there settle the question.

The long run is the other useful extreme. Its table holds 250 entries, from 2 to 251, although the run goes on to 301. The last stored member must therefore be 251 and not 301. With the end at 100 the table shrinks to the 99 ducts from 2 to 100. This shows that the cut works in the middle of a full table as well as one entry from its end.

For the common size I give 140 a diameter of 18 and an area of 1.767, put 20 on 240, and give 340 a diameter of 24, a width of 30 and shape 2. With the end at 240, ApplyCommonDiameter must set 240 to 18 and freeze 140 and 240. Duct 340 must keep 24, 30 and 2. Had the list still included 340, its diameter would become 18, and the check would fail on that value.

The frozen flag of 340 matters in both directions. If it starts at kFalse, applying the common size must not freeze it. If it starts at kTrue, because the user fixed that duct separately, releasing the plenum must not free it. I run the same test for both values and compare 340 after the application and again after the release. I also ask FnKeepsItsSize for the two frozen ducts, since keeping automatic sizing away from them is the purpose of the flag.

ReleasePlenum takes clearTable, and the release that keeps the list has no check. I add a short test in which the sizes of 140 and 240 are freed while the table still reads 140, 240 and PlenumIsStored stays true. The clearing variant is used in the test of the common size, where I also check that no last member remains.

The tree-change test is a table of cases, so the shorter plenum fits in as data. I add an end to Case with 340 as its default member initializer, which leaves the present entries as they are written. The alternative is a second test with its own loop, but it would repeat the rebuild, the forgetting and all four comparisons. The loop then chooses c.end and compares PlenumEndId with c.end instead of a literal 340.

Three cases use the end at 240. Taking 340 out of the system makes 240 flow into 630, and the plenum must stay, because the run from 140 to 240 is intact. The same change with the end at 340 has to forget the plenum. Putting 241 between 240 and 340 must likewise leave the shorter plenum alone, whereas putting 141 between 140 and 240 breaks its run and must clear the start, the end and the list.

I do not add a case that takes 240 itself out. The loop finishes by expecting FixedSize of 240 to be kTrue, and whether a duct that has left the system keeps that flag depends on what RebuildIdGraph does with its record, which still has to be checked. The three cases keep 240 in use, so that last comparison means the same for them as for the others, and only the tests change.

@@ -1,5 +1,5 @@
 // Plenums: where one may start, its members in the order the air passes
-// them, the common size and its release.
+// them, the end chosen for one, the common size and its release.
 #include "engine/plenum.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         MakeListOfAirCleaners();
         SetDefaultDiameterList();
     }
+
+    // The plenum from start to end, as the user chooses one.
+    static void ChoosePlenum(Int start, Int end) {
+        ListPlenumMembers(start);
+        g.PlenumStartId = start;
+        EndPlenumAt(end);
+    }
 };
 
 TEST_F(PlenumTest, StartsOnTheSuctionSideBeforeAnyDevice) {
@@ -45,11 +52,40 @@
     EXPECT_EQ(ListPlenumMembers(140), (std::vector<Int>{240, 340}));
     EXPECT_EQ(Table(), (std::vector<Int>{140, 240, 340}));
     EXPECT_TRUE(PlenumIsStored());
+    EXPECT_EQ(FnLastStoredPlenumMember(), 340);
     // A start after the fan, or none: an empty table.
     EXPECT_TRUE(ListPlenumMembers(641).empty());
     EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(FnLastStoredPlenumMember(), 0);
     EXPECT_FALSE(PlenumIsStored());
     EXPECT_TRUE(ListPlenumMembers(0).empty());
+}
+
+// The list stops at the end chosen; listed again, it is the whole run.
+TEST_F(PlenumTest, TheEndChosenCutsTheList) {
+    ChoosePlenum(140, 340);  // the last duct possible: nothing to cut
+    EXPECT_EQ(Table(), (std::vector<Int>{140, 240, 340}));
+    EXPECT_EQ(g.PlenumEndId, 340);
+    ChoosePlenum(140, 240);
+    EXPECT_EQ(Table(), (std::vector<Int>{140, 240}));
+    EXPECT_EQ(FnLastStoredPlenumMember(), 240);
+    EXPECT_EQ(g.PlenumEndId, 240);
+    EXPECT_TRUE(PlenumIsStored());
+    EXPECT_EQ(ListPlenumMembers(140), (std::vector<Int>{240, 340}));
+    EXPECT_EQ(Table(), (std::vector<Int>{140, 240, 340}));
+}
+
+// The path is the whole run, whatever end is chosen, and nothing is stored.
+TEST_F(PlenumTest, AskingForThePathStoresNothing) {
+    ASSERT_FALSE(FnPlenumPathFrom(140).empty());
+    EXPECT_TRUE(Table().empty());
+    ChoosePlenum(140, 240);
+    const std::vector<Int> path = FnPlenumPathFrom(140);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), 340);
+    EXPECT_TRUE(FnPlenumPathFrom(641).empty());
+    EXPECT_EQ(Table(), (std::vector<Int>{140, 240}));
+    EXPECT_EQ(g.PlenumEndId, 240);
 }
 
 // Path 5 -> 12 -> 3 -> 639 (hoods 6 into 5 and 7 into 12): the members in
@@ -70,6 +106,10 @@
     EXPECT_EQ(ListPlenumMembers(5), (std::vector<Int>{12, 3}));
     EXPECT_EQ(Table(), (std::vector<Int>{5, 12, 3}));
     EXPECT_EQ(PlenumStartCandidates(), (std::vector<Int>{3, 5, 12}));
+    // The end cuts by path too: 3 lies after 12.
+    ChoosePlenum(5, 12);
+    EXPECT_EQ(Table(), (std::vector<Int>{5, 12}));
+    EXPECT_EQ(FnLastStoredPlenumMember(), 12);
 }
 
 // A path of 300 ducts: all are members; the table keeps the first 249.
@@ -92,6 +132,10 @@
     EXPECT_EQ(table.size(), 250u);  // the start and 249 members
     EXPECT_EQ(table.back(), 251);
     EXPECT_EQ(g.PlenumTable(1, 250), 0);
+    EXPECT_EQ(FnLastStoredPlenumMember(), 251);
+    ChoosePlenum(2, 100);
+    EXPECT_EQ(Table().size(), 99u);  // 2 to 100
+    EXPECT_EQ(FnLastStoredPlenumMember(), 100);
 }
 
 // The common size goes to every member and stays: sizing leaves fixed
@@ -121,7 +165,52 @@
     EXPECT_FALSE(PlenumIsStored());
 }
 
-// The plenum 140 -> 240 -> 340 chosen (start 140, end 340), then the tree
+// A plenum ended at 240: the duct after it keeps its own size, fixed or
+// not, when the common size is given and when it is released.
+TEST_F(PlenumTest, TheCommonSizeStopsAtTheEndChosen) {
+    for (Flag fixed : {kFalse, kTrue}) {
+        SCOPED_TRACE(fixed);
+        SetUp();
+        ChoosePlenum(140, 240);
+        g.Dia[140] = 18;
+        g.Shape[140] = 1;
+        g.Area[140] = 1.767f;
+        g.Dia[240] = 20;
+        g.Dia[340] = 24;
+        g.Width[340] = 30;
+        g.Shape[340] = 2;
+        g.FixedSize[340] = fixed;
+        const auto expectOwnSizeOf340 = [fixed] {
+            EXPECT_EQ(g.Dia[340], 24);
+            EXPECT_EQ(g.Width[340], 30);
+            EXPECT_EQ(g.Shape[340], 2);
+            EXPECT_EQ(g.FixedSize[340], fixed);
+        };
+        ApplyCommonDiameter();
+        EXPECT_EQ(g.Dia[240], 18);
+        for (Int id : {140, 240}) EXPECT_EQ(g.FixedSize[id], kTrue) << id;
+        for (Int id : {140, 240}) EXPECT_TRUE(FnKeepsItsSize(id)) << id;
+        expectOwnSizeOf340();
+        ReleasePlenum(true);
+        for (Int id : {140, 240}) EXPECT_EQ(g.FixedSize[id], kFalse) << id;
+        EXPECT_EQ(FnLastStoredPlenumMember(), 0);
+        expectOwnSizeOf340();
+    }
+}
+
+TEST_F(PlenumTest, AReleaseMayKeepTheList) {
+    ChoosePlenum(140, 240);
+    g.Dia[140] = 18;
+    g.Shape[140] = 1;
+    g.Area[140] = 1.767f;
+    ApplyCommonDiameter();
+    ReleasePlenum(false);
+    for (Int id : {140, 240}) EXPECT_EQ(g.FixedSize[id], kFalse) << id;
+    EXPECT_EQ(Table(), (std::vector<Int>{140, 240}));
+    EXPECT_TRUE(PlenumIsStored());
+}
+
+// The plenum from 140 to the end of each case chosen, then the tree
 // changed: a plenum whose run still stands from its start to its end stays;
 // one whose duct left the system, or whose run another duct now breaks, is
 // forgotten, and the sizes it gave stay fixed.
@@ -130,6 +219,7 @@
         const char* change;
         void (*make)();
         std::vector<Int> table;
+        Int end = 340;  // the end chosen before the change
     };
     const Case cases[] = {
         {"a hood added upstream of the start", [] { Link(11, 140, Entry::b1); }, {140, 240, 340}},
@@ -145,6 +235,27 @@
              Link(240, 241, Entry::coll);
          },
          {}},
+        {"the duct after an end at 240 taken out",
+         [] {
+             g.UPcoll[630] = 240;
+             g.DownId[240] = 630;
+         },
+         {140, 240},
+         240},
+        {"a duct put after an end at 240",
+         [] {
+             Link(241, 340, Entry::coll);
+             Link(240, 241, Entry::coll);
+         },
+         {140, 240},
+         240},
+        {"a duct put before an end at 240",
+         [] {
+             Link(141, 240, Entry::coll);
+             Link(140, 141, Entry::coll);
+         },
+         {},
+         240},
         {"the start cut off with its hoods",
          [] {
              g.UPcoll[240] = 0;
@@ -155,16 +266,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         SetUp();
-        ListPlenumMembers(140);
-        g.PlenumStartId = 140;
-        EndPlenumAt(340);
+        ChoosePlenum(140, c.end);
         g.FixedSize[240] = kTrue;
         c.make();
         RebuildIdGraph();
         ForgetPlenumOffTheTree();
         EXPECT_EQ(Table(), c.table);
         EXPECT_EQ(g.PlenumStartId, c.table.empty() ? 0 : 140);
-        EXPECT_EQ(g.PlenumEndId, c.table.empty() ? 0 : 340);
+        EXPECT_EQ(g.PlenumEndId, c.table.empty() ? 0 : c.end);
         EXPECT_EQ(g.FixedSize[240], kTrue);
     }
 }
